A chassis instance never says whether the case can be taken out: removable, replaceable and hot-swappable are without a value whatever the firmware reports. For most cases that is right, because the firmware tables have no field for it. A blade is different. Its DSP0134 type already says that it is made to be pulled from an enclosure and swapped while the enclosure has power. Please have chassis of type Blade report true for all three, so that an inventory can tell them from fixed cases. Chassis of any other type, or without a type, should keep these facts absent.

At present publish calls addRemovability with a default-constructed record. The three facts in Removability are therefore absent for each chassis, and the builder turns a fact without a value into a null property and keeps the reason. The comment above the call gives the cause: the Chassis record supplies none of the three facts. That is true of the record's fields, but it overlooks that one value of the type byte carries this information.

That value is 28, Blade. A blade is by design a unit that slides into an enclosure and is exchanged while the enclosure stays powered, and this is what CIM means by a hot-swappable package. CIM also treats a hot-swappable package as inherently removable and replaceable, so all three facts follow together. The gap matters because 28 lies above kLastChassisType, which is 25, and a type past the end of a CIM list becomes kOther. A client that reads only that list cannot recognise the blade, so true in these three properties gives it a usable hint.

I derive the facts in a small helper, removabilityOf, which takes the type fact and returns a Removability. The helper compares the type with a new constant, kBlade, and fills the three members only on a match. Everything else gets the same default-constructed record that publish passes today. Only the argument of the addRemovability call changes, so the properties are still added once and in the same place, which matters because the builder raises std::logic_error when a property is added twice.

The style used elsewhere for such conversions is Fact::then, as in oneText, and I considered it for each of the three facts. It has a side effect that I do not want here. When the conversion gives nothing, then reports Absence::Filtered by default, and when the type itself is missing, it passes on the reason of the type. A desktop would then claim that its removability was filtered out, although the source simply does not tell it. A direct comparison leaves the reason at Absent for those chassis, exactly as it is now.

I also considered reporting false for cases such as desktops and towers, and true for other modular types. False would be a guess: the type of a free-standing case does not say that someone decided it cannot be replaced. Compact PCI and Advanced TCA are closer, but those types may name the shelf as well as a board in it, so true could be wrong. A blade enclosure is what holds the blades and not the part that is pulled out, so type 29 stays without values too. Null remains the honest answer in these cases.

Two inputs show the difference. For a chassis with type 28, the present call passes an empty record, so removable, replaceable and hotSwappable are all absent. With the helper all three are true, and the instance no longer lists them among its missing values. For a chassis with type 3, a desktop, the comparison fails and the helper returns the empty record, so the three facts are absent before and after. A chassis whose type is missing behaves like the desktop, because a Fact without a value is not equal to kBlade.

Two comments have to follow the behaviour. The one above the addRemovability call would become false, since the argument is no longer always a default record. The overview at the top of the file describes what publish takes from the type byte, so it should mention the blade as well. The headers need no change, because Removability and Fact already offer what the helper uses.

A test can go through ChassisProvider::publish, which the existing unit test already calls. It should pin true in all three properties for type 28, and null for the neighbours 27 and 29, so that a wrong constant is caught. A chassis without a type should also give null in all three. It is worth checking that the recorded reason for these nulls is still Absent, since that is the detail a later rewrite with then would change unnoticed.

@@ -4,7 +4,8 @@
  * record; a failed read becomes an empty stream that holds the reason. publish derives the title,
  * the type description and the CIM type numbers from the single DSP0134 type byte through the
  * helpers here. A chassis with no type, or a type without a name, leaves those properties without
- * values while the others are still filled.
+ * values while the others are still filled. The same byte tells that a blade can be taken out and
+ * replaced while its enclosure has power; for any other type, or none, these facts stay absent.
  */
 #include "providers/computer/ChassisProvider.h"
 
@@ -28,6 +29,9 @@
 // The last kinds that the CIM lists have.
 constexpr std::uint8_t kLastPackageType = 32;
 constexpr std::uint8_t kLastChassisType = 25;
+
+// The one kind whose number alone tells that it is made to be pulled out of what holds it.
+constexpr std::uint8_t kBlade = 28;
 
 /// The names of DSP0134, by their number.
 constexpr std::array<const char*, 37> kTypeNames{nullptr,
@@ -105,6 +109,22 @@
     return text.then([](const std::string& only) { return std::vector<std::string>{only}; });
 }
 
+// A blade is exchanged while its enclosure has power. CIM calls that hot-swappable, which includes
+// removable and replaceable, so 28 makes all three true. Nothing is derived from any other type:
+// - Compact PCI and Advanced TCA may mean the shelf as well as a board in it.
+// - A blade enclosure is what holds the blades, not what is pulled out.
+// - A case that stands on its own does not tell by its type that it cannot be replaced.
+// For these, and without a type, the facts are absent and not false; for example, 3 gives none.
+Removability removabilityOf(const Fact<std::uint8_t>& type) {
+    Removability removability;
+    if (type == kBlade) {
+        removability.removable = true;
+        removability.replaceable = true;
+        removability.hotSwappable = true;
+    }
+    return removability;
+}
+
 }  // namespace
 
 std::unique_ptr<InstanceStream> ChassisProvider::enumerate() const {
@@ -128,9 +148,9 @@
     element.assetTag = chassis.assetTag;
     InstanceBuilder builder(kClassName);
     addPhysicalElement(builder, element);
-    // Passes a default-constructed removability record, because the Chassis record supplies none
-    // of the three facts that BoardProvider passes.
-    addRemovability(builder, {});
+    // The Chassis record has no field for the three facts that BoardProvider passes, so the type
+    // is all there is to derive them from. It tells them for a blade; otherwise they are absent.
+    addRemovability(builder, removabilityOf(chassis.type));
     // Power cords and height units arrive as bytes and are widened because these properties are
     // Uint16.
     builder.value<Pegasus::Boolean>("LockPresent", chassis.lockPresent)
